A boolean field accepts the number 1 and the text "true", but rejects the text "1", so a server that sends flags as quoted integers makes the read fail. Accept quoted integers that fit a signed 64-bit value: zero is false, anything else true.

ReadBool treats a JSON integer as a flag by testing j.get<int64_t>() != 0, but its string case knows just two words. It compares the text with "true" and "false" through EqualsIgnoreCase and otherwise fails with "expected a boolean". So the number 1 reads as true, while the same value in quotes is an error. The cost is larger than one field: RecordFromJson stops at the first field that fails, and FromJsonValue then leaves the output record alone. Integer fields probably already take quoted numbers, which makes the gap in booleans an awkward exception.

I want the text rules for booleans in one helper beside ParseNumberText, which already does this job for doubles and reports success without touching the reader. ParseBoolText checks the two words first, then parses an int64_t with std::from_chars and requires the whole string to be consumed. Matching just "0" and "1" would be shorter, but it would disagree with the numeric case, where any nonzero integer is true. ReadBool keeps the decision about the error message, so text that still fails gives "expected a boolean" as it does today.

For example, "1" currently reaches r.Fail; with the helper, n is 1 and the field becomes true. "0" also fails today and will give false. "-1" becomes true, just as the number -1 does. "TRUE" goes through the same case-insensitive comparison as before. "1.0" remains an error because from_chars stops at the dot and p differs from end, which agrees with the comment that floats such as 1.0 fail. Empty text, "yes" and " 1" fail because no integer can be read at the start of the string.

Integers outside the int64_t range are refused as text, which seems right for a flag. The parsed value goes into a local n, so a failed parse leaves out untouched and the field's previous value is not disturbed. A test should pin down "0", "1" and "-1", both words in mixed case, and the rejection of "", "1x" and "1.0" with the existing message. It should also check that out is unchanged after a rejection.

@@ -61,6 +61,19 @@
   return ec == std::errc() && p == end && !s.empty();
 }
 
+// "true" or "false" in any case, or an integer that fits int64_t, where anything but zero is true,
+// as for a JSON number. Other text fails and leaves out alone.
+bool ParseBoolText(const std::string& s, bool& out) {
+  if (detail::EqualsIgnoreCase(s, "true")) return out = true, true;
+  if (detail::EqualsIgnoreCase(s, "false")) return out = false, true;
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return false;
+  out = n != 0;
+  return true;
+}
+
 }  // namespace
 
 Status ParseJson(std::string_view text, Json& out, const JsonReadOptions& options) {
@@ -219,12 +232,10 @@
       // something nonzero. Floats such as 1.0 fall to the default case and fail.
       out = j.get<int64_t>() != 0;
       return true;
-    case Json::value_t::string: {
-      const auto& s = j.get_ref<const std::string&>();
-      if (EqualsIgnoreCase(s, "true")) return out = true, true;
-      if (EqualsIgnoreCase(s, "false")) return out = false, true;
+    case Json::value_t::string:
+      // Some servers quote their flags, so "1" reads like 1; "1.0" fails like 1.0.
+      if (ParseBoolText(j.get_ref<const std::string&>(), out)) return true;
       return r.Fail("expected a boolean");
-    }
     default:
       return r.Fail("expected a boolean");
   }
